A triple click on the log box selects one line, but that selection cannot be extended by lines. Moving the pointer with the button still held, or a Shift+click afterwards, is left to the box, which knows nothing of our lines. Copying several neighbouring events therefore takes careful dragging from character to character. After a triple click, dragging up or down and Shift+click should both extend the selection by whole lines, line breaks included, always keeping the line first clicked. The view should hold still while the pointer is inside the box.

The filter in `LogLineTripleClick` looks at two event types only, `MouseButtonDblClick` and `MouseButtonPress`, and returns false for everything else. When a press completes a triple click, it calls `SelectLineAt` and returns true, so the box never sees that press. From then on the filter takes no further part: every mouse move and the release go straight to the box.

That leaves the box in an odd position. It saw the double click but not the third press, so its own idea of what is being dragged is probably still the word from the double click. A move with the button held then likely replaces the selected line with a selection grown from that word, and even a small jitter of the hand may do it. Shift+click has the same weakness: the filter does not look at modifiers, so the box extends the selection by its own rules. Those rules know paragraphs and words but not our lines, because the lines of one pass share a paragraph.

The cure belongs in this filter, since it is the place that already knows what a line is. The alternative is to let the third press through and rely on the box's own triple-click handling, but that selects by paragraph, which is exactly what the class exists to avoid. Putting each line in a paragraph of its own would also make the box's handling right, but the lines of a pass enter the box together on purpose, and a selection gesture is no reason to change how the log is stored.

I split the present `SelectLineAt` in two. Finding the line stays as it is but returns the cursor instead of handing it to the box, under the name `LineAt`. A second function, `SelectLinesTo`, takes the line of the triple click and the line at the pointer and selects everything from one to the other. The triple click itself becomes the case in which both are the same line, so it still selects one line with its break, from its start to its end.

Direction matters. When the pointer's line lies above the first one, the fixed end has to be the end of the first line and the moving end the start of the pointer's line. Otherwise the fixed end is the start of the first line and the moving end is the end of the pointer's line. With a single fixed anchor, the line first clicked would drop out of the selection as soon as the drag turned upwards.

Take a paragraph at the start of the document that holds aa, bb and cc, separated by `QChar::LineSeparator`. The lines start at positions 0, 3 and 6, and the next paragraph starts at 9. A triple click on bb selects 3 to 6, today and afterwards. If the pointer then moves onto cc with the button held, the present filter returns false and the box does what it likes. The new code anchors at 3 and moves to 9, which gives bb and cc with both breaks. If the pointer moves onto aa instead, it anchors at 6 and moves to 0, which gives aa and bb.

The log keeps changing during a drag, because calls add lines at the end and the oldest lines go once the limit is passed. A stored integer position would then point into the wrong line. I therefore keep the clicked place as a `QTextCursor`, `from_`, which the document adjusts as text is inserted and removed, and I work out its line afresh on each move. If that line itself has been dropped, the cursor ends up where the removed text was, so the selection continues from the first line kept. If clearing the box leaves the cursor null, the drag simply stops being ours.

Shift+click needs one more condition. It should extend by lines only while the box still shows the selection that this class made; after an ordinary click or a keyboard selection it must remain the box's own gesture. I keep a copy of the last line selection in `lines_` and compare its anchor and position with those of `box_->textCursor()`. Both cursors follow the document's changes in the same way, so new log lines do not break the match. An empty selection, as from a triple click on the empty last paragraph, does not count.

Scrolling is the trap. A line is selected up to the start of the next one, and `setTextCursor` scrolls to make the moving end visible. On the bottom visible line this moves the view down by a line, the pointer is then over the next line, and the next small move would select that one too, and so on. So I remember the vertical scroll bar's value and put it back when the pointer is inside the viewport. This also applies to the triple click itself, which therefore no longer shifts the view. With the pointer outside the viewport the scrolling stays, and the view follows the drag as the pointer moves.

Ending the drag has to be robust. The release of the left button ends it and is still passed on to the box, as now. A release can also go elsewhere, for instance to a popup menu, so a move without the left button ends the drag as well, and any new left press or double click starts from a clean state. While a drag is ours, its moves are withheld from the box, otherwise both would set the selection in turn.

Moves arrive often, and the window thread also carries the calls. When the computed selection is the one already shown, `SelectLinesTo` returns before touching the box, so moving along a single line causes no new selection and no repainting on its account.

A test should send the mouse events to the viewport and pin down a drag down and a drag up within one shared paragraph, a drag across two paragraphs, and a drag that reverses past the first line. It should also check Shift+click after a triple click, Shift+click after an ordinary click staying with the box, lines being appended in the middle of a drag, and the scroll bar's value staying put after a triple click on the bottom visible line.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,8 @@
 
 // A triple click on the log box selects the line under the pointer with its line break, also
 // where the lines of a pass share a paragraph; the box alone would select the whole paragraph.
+// Dragging on with the button held, or a Shift+click afterwards, extends that selection by
+// whole lines, up or down; the line first clicked always stays in it.
 class LogLineTripleClick final : public QObject {
  public:
   explicit LogLineTripleClick(QPlainTextEdit* box) : QObject(box->viewport()), box_(box) {
@@ -28,11 +31,16 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonPress) {
+    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
       return false;
     }
     const auto* e = static_cast<QMouseEvent*>(event);
     const QPoint at = e->position().toPoint();
+    if (event->type() == QEvent::MouseMove) return DragTo(at, e->buttons());
+    // A new press ends a drag too: its release may have gone elsewhere.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (event->type() == QEvent::MouseButtonRelease) return false;
     if (event->type() == QEvent::MouseButtonDblClick) {
       if (e->button() == Qt::LeftButton) {
         double_click_.start();
@@ -45,13 +53,18 @@
         double_click_.elapsed() < QApplication::doubleClickInterval() &&
         (at - double_click_at_).manhattanLength() < QApplication::startDragDistance();
     double_click_.invalidate();
-    if (!triple) return false;
-    SelectLineAt(box_->cursorForPosition(at));
+    const bool extend = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier) &&
+                        LinesSelected();
+    if (!triple && !extend) return false;
+    if (!extend) from_ = box_->cursorForPosition(at);
+    dragging_ = true;
+    SelectLinesTo(at);
     return true;
   }
 
  private:
-  void SelectLineAt(const QTextCursor& at) {
+  // The line that `at` stands in, selected from its start to past its line break.
+  static QTextCursor LineAt(const QTextCursor& at) {
     const QTextBlock block = at.block();
     const QString text = block.text();
     const int offset = at.positionInBlock();
@@ -66,12 +79,51 @@
     } else {
       line.setPosition(block.position() + end + 1, QTextCursor::KeepAnchor);
     }
-    box_->setTextCursor(line);
+    return line;
+  }
+
+  // Whether the box still shows the lines selected here last.
+  bool LinesSelected() const {
+    const QTextCursor shown = box_->textCursor();
+    return lines_.hasSelection() && shown.anchor() == lines_.anchor() &&
+           shown.position() == lines_.position();
+  }
+
+  // The pointer moved to `at`: true when the move belongs to a drag by lines, which the box
+  // is not to see (it would select by its own rules).
+  bool DragTo(const QPoint& at, Qt::MouseButtons buttons) {
+    // Without the button, the release went elsewhere (to a menu, say).
+    if (!(buttons & Qt::LeftButton) || from_.isNull()) dragging_ = false;
+    if (!dragging_) return false;
+    SelectLinesTo(at);
+    return true;
+  }
+
+  // Selects everything from the line first clicked to the line at `at`, both whole. The end
+  // on the pointer's side is the one that moves.
+  void SelectLinesTo(const QPoint& at) {
+    const QTextCursor from = LineAt(from_);
+    const QTextCursor to = LineAt(box_->cursorForPosition(at));
+    const bool up = to.selectionStart() < from.selectionStart();
+    lines_ = from;
+    lines_.setPosition(up ? from.selectionEnd() : from.selectionStart());
+    lines_.setPosition(up ? to.selectionStart() : to.selectionEnd(), QTextCursor::KeepAnchor);
+    if (LinesSelected()) return;
+    // The box scrolls to the moving end, which is past the line break: on the bottom line that
+    // would bring the next line under the pointer, and each move would select one more. So the
+    // view follows only a pointer that has left the box.
+    QScrollBar* scroll = box_->verticalScrollBar();
+    const int top = scroll->value();
+    box_->setTextCursor(lines_);
+    if (box_->viewport()->rect().contains(at)) scroll->setValue(top);
   }
 
   QPlainTextEdit* box_;
   QElapsedTimer double_click_;
   QPoint double_click_at_;
+  QTextCursor from_;   // in the line first clicked; it keeps its place as the log changes
+  QTextCursor lines_;  // the lines selected last
+  bool dragging_ = false;
 };
 
 // Each paragraph of the log box knows its number of lines (its user state); this one, made
